The stub lifecycle test that follows extension objects through an entity and a factory stub repeats its count assertions by hand, and each stage checks a different subset. Every stage of that test should check made, living and destroyed objects alike, without the repetition.

The test follows the counted extension objects through four stages: while the entity stub lives, after it goes, while the factory stub lives, and after that goes too. Each stage has two hand-written assertions, but not the same two. Inside a scope the test compares `g_alive` and `counted_.created`, and after a scope it compares `g_alive` and `g_destroyed`. The three numbers belong together, because the living objects are the ones made minus the ones destroyed, yet no stage states all three. A reader has to combine neighbouring stages to see that nothing was destroyed early.

I want one fixture member, `ExpectLives`, that takes the number made and the number destroyed and derives the number alive. A helper with only the alive and destroyed counts would be closer to the present lines, but the `counted_.created` assertions would then stay beside it and the stages would still differ. I also keep the comparison with `g_alive` rather than dropping it as derivable: `counted_.created` probably counts creations by the registered class, while `g_alive` changes in the object's own constructor and destructor, so their agreement is worth checking.

The four stages become the pairs 1 and 0, 1 and 1, 2 and 1, 2 and 2. In the first scope the present lines expect `g_alive` 1 and `created` 1; the pair 1 and 0 expects the same and also `g_destroyed` 0. After the second scope the present lines expect `g_alive` 0 and `g_destroyed` 2; the pair 2 and 2 expects those and also `created` 2. The added expectations follow from the existing ones: if one object has been made and one is alive, none has been destroyed. No present check is lost.

The cost of a shared helper is that a failed assertion names the helper's line instead of the stage. Since the four pairs all differ, a `SCOPED_TRACE` carrying both numbers is enough to identify the stage. The member cannot be static like `Binding`, because it reads `counted_`. The message type has to be written `::testing::Message`, as the tests live in `qv::testing` and a bare `testing` would probably resolve to that namespace.

@@ -60,6 +60,13 @@
     binding->services = std::make_shared<FakeEntityServices>();
     return binding;
   }
+  // The counted objects made and destroyed so far; the others are alive.
+  void ExpectLives(int made, int destroyed) {
+    SCOPED_TRACE(::testing::Message() << made << " made, " << destroyed << " destroyed");
+    EXPECT_EQ(counted_.created, made);
+    EXPECT_EQ(g_destroyed, destroyed);
+    EXPECT_EQ(g_alive, made - destroyed);
+  }
 
   FixedTypeTable types_{{TypeRecord(kStubType, u"FOLDERS", u"FL_ID", kTreeFactoryKind)}};
   IObjectTypeTable* keyTypes_ = nullptr;
@@ -91,11 +98,9 @@
     // The counted object lacks the tree contracts: the entity is refused,
     // but holds what it made until it goes.
     EXPECT_EQ(stub->InitializeExtensions(kStubType, Link()), E_NOINTERFACE);
-    EXPECT_EQ(g_alive, 1);
-    EXPECT_EQ(counted_.created, 1);
+    ExpectLives(1, 0);
   }
-  EXPECT_EQ(g_alive, 0);
-  EXPECT_EQ(g_destroyed, 1);
+  ExpectLives(1, 1);
 
   {
     CComPtr<IUnknown> factory;
@@ -105,11 +110,9 @@
     CFactoryTemplateCore& core = bindable->Core();
     core.SetFieldType(types_.FindByNumber(kStubType));
     ASSERT_EQ(core.InitializeFactory(-1, Key(-1), false, Link()), S_OK);
-    EXPECT_EQ(g_alive, 1);
-    EXPECT_EQ(counted_.created, 2);
+    ExpectLives(2, 1);
   }
-  EXPECT_EQ(g_alive, 0);
-  EXPECT_EQ(g_destroyed, 2);
+  ExpectLives(2, 2);
 }
 
 }  // namespace
